The concurrent store test runs deletes beside adds, searches and commits, but the path they name belongs to no document, so a delete that has no effect goes unnoticed. The committer thread also throws away the count it takes after each commit, so documents missing from a commit's view while the threads run are not noticed at that point either. The deletes should hit documents that exist, with the test failing if any of those are left at the end. The counts taken during the run should be held against what was already added.

The two searcher threads finish each round by calling delete_document_by_path with "/gone/file.txt". The adders only write paths such as /t2/3/file4.txt, and the comment beside them says outright that the deletes match none of them. That keeps the final count exact, but it also means that no delete in this test has anything to remove. The writer's lock is contended and a term is queued, yet the outcome of a delete is never observed.

The committer thread has a similar gap. It calls commit_index, then index_document_count, and casts the result to void. The call is still useful as a competitor for the single searcher in the pool, but its value could be anything. Only the last comparison, after the threads have joined and one more commit has run, looks at a number of documents.

Two examples show what gets through. Suppose the adders queue 5000 documents and delete_document_by_path has no effect at all: the final count is 5000, added is 5000, and the present test passes. Under the new lines, if each searcher runs 30 rounds, 60 documents survive, the count is 5060 against 5000, and the test fails. Now suppose 200 documents have been added before a commit and the count after it is 175. Today that 175 is discarded, and if the missing 25 turn up by the last commit, nothing is reported. With the new lines the committer compares 175 with 200 and fails there.

To give the deletes something to remove, each searcher gets a path of its own, /gone/0/file.txt or /gone/1/file.txt, adds one document there at the start of a round and deletes it at the end. I prefer this to deleting some of the adders' files. That would need the adders to tell the searchers which batches have already been queued, and the expected count would become a subtraction between two moving numbers. With private paths each searcher knows that its add has returned before it asks for the delete, and a delete covers every document of the path that was committed or queued before it. So each round leaves nothing behind, and the adders' total remains the exact expectation.

The order within the round matters. I put the add before reload_reader and the search, and leave the delete after the search, so that a commit from the other thread can fall between the two. Then some deletes probably meet a committed document and others one that is still queued. Adding right before the delete would make the first case rare. Reusing the same path in every round is deliberate as well: the delete must remove the earlier document without touching one that is added after it, and a single lookup per searcher at the end covers all rounds.

The store's locking rule says that a lease must be given back before anything takes the writer's lock. Both quick_add_document and delete_document_by_path take that lock, so neither may run inside the block that holds the searcher. The add comes before that block and the delete stays after it, so a pool of one searcher cannot stall because of the new call.

For the committer, the lower bound has to be read before commit_index. Any document counted in added at that moment was queued earlier, provided that added is raised only after quick_add_document has returned, which the adder loop has to guarantee. The commit therefore contains all of them, and index_document_count reloads the reader before counting. I use EXPECT_GE rather than equality, because other batches may slip in before the commit and a searcher's own document may be alive at that point. For the same reason I do not require the counts to rise from one cycle to the next: a deleted document can legitimately lower them.

At the end the exact comparison with added.load() stays, and it now also catches a surviving document as a count that is too high. A lost document and a surviving one could still cancel each other out, so I also look up each searcher's path with documents_of_path and expect no result. That helper searches the reader's current view, and the count just before it has already reloaded the reader, so the lookup runs on the last commit. All threads have joined by then, so nothing else holds the searcher.

What the test should pin down is thus threefold: a commit shows at least what was added before it, each delete removes its document in spite of concurrent commits, and the adders' documents are untouched by those deletes. The comments that describe the deletes as hitting nothing have to change too. The check that no rollback happened stays and is still needed, since a rolled-back commit would drop queued deletes as well as adds. The thread counts of four adders and two searchers stay as they are; the two only gets a name, because the final loop needs it as well.

@@ -14,14 +14,18 @@
 namespace trovia::idx_store {
 namespace {
 
-// Four adders, two searchers that also delete, and one committer run together for 1.5 seconds. A
-// deadlock shows as a join that never returns, a lost document as a final count below the number
-// added.
+// Four adders, two searchers and one committer run together for 1.5 seconds. In every round a
+// searcher also adds a document of its own and deletes it again. A deadlock shows as a join that
+// never returns, a lost document as a count below the number added, a delete without effect as a
+// searcher's document that is still there at the end.
 TEST(ConcurrentStore, AddersSearchersCommitterAndCountsAllFinishWithNothingLost) {
   testing::StoreFixture f(/*searcher_count=*/1);
   IndexStore& store = f.store();
   constexpr int kAdders = 4;
+  constexpr int kSearchers = 2;
   constexpr int kBatch = 25;
+  // The one path that searcher `s` adds and deletes, round after round.
+  const auto gone_path = [](int s) { return "/gone/" + std::to_string(s) + "/file.txt"; };
   const auto run_for = std::chrono::milliseconds(1500);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> added{0};
@@ -34,9 +38,9 @@
         std::vector<FileEntry> entries;
         for (int i = 0; i < kBatch; ++i) {
           const std::string name = "file" + std::to_string(i) + ".txt";
-          // Adder, batch and position make each path unique, as in /t2/3/file4.txt, so the
-          // searchers' deletes of /gone/file.txt match none of them and the final count can be
-          // exact.
+          // Adder, batch and position make each path unique, as in /t2/3/file4.txt. The searchers
+          // delete only their own paths under /gone, so these documents all stay and the final
+          // count can be exact.
           entries.push_back({name, "/t" + std::to_string(a) + "/" + std::to_string(batch) + "/" + name, false, "txt"});
         }
         quick_add_document(store, std::move(entries));
@@ -46,10 +50,14 @@
       }
     });
   }
-  for (int s = 0; s < 2; ++s) {
-    threads.emplace_back([&] {
+  for (int s = 0; s < kSearchers; ++s) {
+    threads.emplace_back([&, s] {
       tessera::query::AllQuery all;
       while (!stop.load()) {
+        // Added before the search and deleted after it, so that a commit may fall in between: the
+        // delete then meets a committed document, otherwise one that is still queued. Not counted
+        // in `added`, as the round ends without it.
+        quick_add_document(store, {FileEntry{"file.txt", gone_path(s), false, "txt"}});
         reload_reader(store);
         {
           auto searcher = acquire_searcher(store);
@@ -58,15 +66,18 @@
         }
         // As the search service does with hits whose files are gone: the
         // searcher is given back before the writer's lock is taken.
-        delete_document_by_path(store.writer, store.path_field, "/gone/file.txt");
+        delete_document_by_path(store.writer, store.path_field, gone_path(s));
         searches.fetch_add(1);
       }
     });
   }
   threads.emplace_back([&] {
     while (!stop.load()) {
+      // Read before the commit: these documents were all queued by then, so the commit must show
+      // them. Batches not yet counted and the searchers' own documents can only raise the count.
+      const std::uint64_t added_before = added.load();
       commit_index(store);
-      (void)index_document_count(store);
+      EXPECT_GE(index_document_count(store), added_before);
     }
   });
 
@@ -81,7 +92,14 @@
   EXPECT_EQ(store.rollback_generation(), 0u);
   EXPECT_GT(searches.load(), 0);
   EXPECT_GT(added.load(), 0u);
+  // The searchers have deleted whatever they added, so only the adders' documents remain. A count
+  // above the number added means a delete that had no effect.
   EXPECT_EQ(index_document_count(store), added.load());
+  // Looked up by path as well: in the count, a lost document could hide one that outlived its
+  // delete. The count has just brought the reader to the last commit.
+  for (int s = 0; s < kSearchers; ++s) {
+    EXPECT_TRUE(testing::documents_of_path(store, gone_path(s)).empty()) << gone_path(s);
+  }
 }
 
 }  // namespace
